The full-disk tests cover only a disk with no free space at all. A save writes more than one file, and the harder failure is a disk that takes the first file and then runs out. Nothing here checks that case. We want tests where the disk has room for just part of a bookmark save, and for just one of two files written as one. The player must still be told, the old files must stay whole, and no temporary file or journal may remain. Once there is room again, the save must go through. The present checks stay as strict as they are.

The fixture SmallDisk has one way to run short of space. Its fill writes blocks of 4096 bytes into a filler file until the stream fails, then asserts that fs::space reports 0 bytes available. Every save that follows therefore fails on its first written byte. The rollback of a save that has already placed something on the disk is never exercised.

That rollback is where an all-or-none write is most likely to go wrong. A bookmark slot is a pair, a .dat and a .bmp, and a mismatched pair is worse for the player than a failed save. The header of the writer promises that writeFilesTogether replaces several files as one, with each file's bytes going to a temporary file first. With 0 bytes free, an implementation that left the first temporary file behind after the second one failed would probably still pass, because the first file never gets any data.

So fill needs to be able to leave a chosen amount of room. I give it a parameter that defaults to 0, so the calls with no argument still get a completely full disk. It first fills the disk as before and keeps the assertion of 0 available bytes. Then it shortens the filler by the requested room and asserts that exactly that much is available.

The alternative is to stop writing the filler early, once fs::space falls to the wanted value. That makes the result depend on block size and page size matching, and it gives up the proof that the disk was really full first. Filling completely and then giving space back is easier to reason about. The stream has to be closed before the filler is shortened, because a buffered remainder of the failed block could otherwise land in the room just given back.

The unit of the parameter is the memory page, since tmpfs allocates regular files in whole pages. A room of 100 bytes could not be expressed, and even a five-byte file uses a full page. I take the page size from sysconf, so the tests do not assume 4096, and pagesFor rounds a byte count up. For example, with pages of 4096 bytes a state file of 5000 bytes gives pagesFor a result of 2, and fill(2) leaves 8192 bytes. The present fill leaves 0 bytes in the same situation.

For the bookmark case I measure the old .dat and leave just the pages it takes. I do not know which of the pair is written first, and the test should not depend on it. The new .dat is for page 3 instead of page 2, and a bookmark writes one page record for every page up to its own, so it should be no smaller than the old one. The picture then needs at least one page more, so the pair cannot fit in either order.

The test saves into slot 2, which holds an old pair, and then into slot 4, which is new. Both saves must be reported, slot 2 must keep its bytes, and slot 4 must have neither file. The second save also starts from whatever the first one left. After that I delete the filler and save into slot 2 again, and the .dat must then differ from the old one with no failure box shown.

The second new test calls writeFilesTogether directly, because there the sizes and the order are known. Two files hold "old a" and "old b", and the new contents are "new a" and "new b". With a room of 0 pages the first temporary file gets no data. With a room of 1 page "new a" fits in its temporary file, and "new b" finds nothing. In both cases I expect a RuntimeError, both old texts on disk and no leftovers. With the filler gone, the same call must leave both new texts.

There is a further step, where both files fit and only the journal does not. I leave it out of these cases, because the header says what a killed reader leaves behind at that stage but does not spell out the cleanup after an error. An expectation there would rest on a guess rather than on a stated promise.

The leftovers helper currently looks only for names starting with kTempPrefix. A write of several files also creates a journal, whose name starts with kJournalPrefix, and the header says it is removed once the renames are done. I make leftovers report both prefixes. This only makes the existing checks stricter, and it gives the check after a successful write some meaning, since that is when a journal has actually existed.

Both existing tests count failure boxes with nearly the same loop, and the new bookmark test would be a third copy. I move the loop into timesTold, which takes the boxes, the words that identify a failure box and the file name it must mention. It still expects saysDiskFull to hold for each matching box and still prints the text when it does not. The bookmark test keeps its count of 2 and the endings test keeps its count of 1. I make it a template on the container, so the file does not need to name the type of the fake dialogs' list.

The new cases mount a tmpfs as the old ones do, so they also have to skip with the reason when the mount is not possible. No product code is involved, and the expectations follow from the writer's stated contract and from what the full-disk tests already demand. What they pin down is that partial room is handled like no room: the player hears of it, the old pair survives, and the space taken by the attempt is given back.

@@ -1,7 +1,8 @@
 // A full disk under the data folder: a bookmark save and an endings record
 // that find no room are told to the player (the file and why), the old files
-// stay whole and no temporary file is left. The data folder is put on a small
-// tmpfs of its own, which needs root; without it the tests say so and skip.
+// stay whole and no temporary file is left. Room for only a part of a save is
+// no better than none. The data folder is put on a small tmpfs of its own,
+// which needs root; without it the tests say so and skip.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -43,19 +44,32 @@
   }
   const std::string& why() const { return why_; }  // empty when mounted
 
-  // Writes a filler file until the disk takes no more.
-  void fill() {
-    std::ofstream out(dir_ / "filler", std::ios::binary);
+  // A tmpfs gives out its room in memory pages: the pages `bytes` bytes take.
+  static std::size_t pageSize() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+  static std::size_t pagesFor(std::size_t bytes) { return (bytes + pageSize() - 1) / pageSize(); }
+
+  // Writes a filler file until the disk takes no more, then gives `roomPages`
+  // pages of it back. Called again, it fills the disk anew.
+  void fill(std::size_t roomPages = 0) {
+    const fs::path filler = dir_ / "filler";
+    std::ofstream out(filler, std::ios::binary);
     const std::string block(4096, 'x');
     while (out.write(block.data(), static_cast<std::streamsize>(block.size()))) out.flush();
     ASSERT_EQ(fs::space(dir_).available, 0u);
+    out.close();  // before there is room: nothing of the last block may go into it
+    const std::size_t room = roomPages * pageSize();
+    ASSERT_GE(fs::file_size(filler), room);
+    fs::resize_file(filler, fs::file_size(filler) - room);
+    ASSERT_EQ(fs::space(dir_).available, room);
   }
 
-  // The reader's temporary files left in the folder.
+  // The reader's temporary files and journals left in the folder.
   std::vector<std::string> leftovers() const {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_))
-      if (e.path().filename().string().rfind(kTempPrefix, 0) == 0) names.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(dir_)) {
+      const std::string name = e.path().filename().string();
+      if (name.rfind(kTempPrefix, 0) == 0 || name.rfind(kJournalPrefix, 0) == 0) names.push_back(name);
+    }
     return names;
   }
 
@@ -68,6 +82,18 @@
 bool saysDiskFull(const std::u16string& text, const std::u16string& file) {
   return text.find(file) != std::u16string::npos && text.find(u"理由") != std::u16string::npos &&
          text.find(u"ディスクの空き容量が不足しています") != std::u16string::npos;
+}
+
+// How many of the boxes hold `what`; each of them must name the file and the full disk.
+template <class Boxes>
+int timesTold(const Boxes& boxes, const std::u16string& what, const std::u16string& file) {
+  int told = 0;
+  for (const auto& b : boxes)
+    if (b.text.find(what) != std::u16string::npos) {
+      ++told;
+      EXPECT_TRUE(saysDiskFull(b.text, file)) << toUtf8(b.text);
+    }
+  return told;
 }
 
 TEST(FullDisk, ABookmarkSaveIsToldAndTheSlotKeepsItsOldPair) {
@@ -84,13 +110,7 @@
   boxes.clear();
   f.saveTo(2);
   f.saveTo(4);  // a new slot: nothing of it is left
-  int told = 0;
-  for (const auto& b : boxes)
-    if (b.text.find(u"をはさめませんでした") != std::u16string::npos) {
-      ++told;
-      EXPECT_TRUE(saysDiskFull(b.text, u"save")) << toUtf8(b.text);
-    }
-  EXPECT_EQ(told, 2);
+  EXPECT_EQ(timesTold(boxes, u"をはさめませんでした", u"save"), 2);
   EXPECT_EQ(readBytes(f.slot(2, ".dat")), oldDat);
   EXPECT_EQ(readBytes(f.slot(2, ".bmp")), oldBmp);
   EXPECT_FALSE(fs::exists(f.slot(4, ".dat")));
@@ -102,6 +122,57 @@
   boxes.clear();
   f.saveTo(2);
   EXPECT_NE(readBytes(f.slot(2, ".dat")), oldDat);
+}
+
+TEST(FullDisk, ABookmarkSaveWithRoomForAPartOfItKeepsTheOldPair) {
+  BookmarkFixture f;
+  f.readToPage(2);
+  f.saveTo(2);
+  SmallDisk disk(f.folder.data());
+  if (!disk.why().empty()) GTEST_SKIP() << disk.why();
+  const std::string oldDat = readBytes(f.slot(2, ".dat")), oldBmp = readBytes(f.slot(2, ".bmp"));
+  ASSERT_FALSE(oldDat.empty());
+  disk.fill(SmallDisk::pagesFor(oldDat.size()));  // the picture does not fit beside the .dat
+  f.readToPage(3);
+  auto& boxes = f.reader->pf.dialogs.shown;
+  boxes.clear();
+  f.saveTo(2);
+  f.saveTo(4);
+  EXPECT_EQ(timesTold(boxes, u"をはさめませんでした", u"save"), 2);
+  EXPECT_EQ(readBytes(f.slot(2, ".dat")), oldDat);
+  EXPECT_EQ(readBytes(f.slot(2, ".bmp")), oldBmp);
+  EXPECT_FALSE(fs::exists(f.slot(4, ".dat")));
+  EXPECT_FALSE(fs::exists(f.slot(4, ".bmp")));
+  EXPECT_TRUE(disk.leftovers().empty());
+  fs::remove(f.folder.data() / "filler");
+  boxes.clear();
+  f.saveTo(2);
+  EXPECT_EQ(timesTold(boxes, u"をはさめませんでした", u"save"), 0);
+  EXPECT_NE(readBytes(f.slot(2, ".dat")), oldDat);
+  EXPECT_TRUE(disk.leftovers().empty());
+}
+
+TEST(FullDisk, FilesWrittenTogetherStayOldWhenOnlyOneFits) {
+  DataFolder folder;
+  folder.writeBytes("a.dat", "old a");
+  folder.writeBytes("b.dat", "old b");
+  SmallDisk disk(folder.data());
+  if (!disk.why().empty()) GTEST_SKIP() << disk.why();
+  const fs::path a = folder.data() / "a.dat", b = folder.data() / "b.dat";
+  const std::vector<std::pair<std::string, std::string>> files{{a.string(), "new a"}, {b.string(), "new b"}};
+  for (const std::size_t room : {0u, 1u}) {  // each file takes one page
+    SCOPED_TRACE("pages of room: " + std::to_string(room));
+    disk.fill(room);
+    EXPECT_THROW(writeFilesTogether(files), RuntimeError);
+    EXPECT_EQ(readBytes(a), "old a");
+    EXPECT_EQ(readBytes(b), "old b");
+    EXPECT_TRUE(disk.leftovers().empty());
+  }
+  fs::remove(folder.data() / "filler");
+  writeFilesTogether(files);
+  EXPECT_EQ(readBytes(a), "new a");
+  EXPECT_EQ(readBytes(b), "new b");
+  EXPECT_TRUE(disk.leftovers().empty());
 }
 
 TEST(FullDisk, AnEndingsRecordIsToldOnceAndTheStoryReadsOn) {
@@ -116,13 +187,7 @@
   for (int i = 0; i < 3; ++i) r.click();
   EXPECT_FALSE(r.engine->ended());
   EXPECT_EQ(r.drawn(), u"一。\n二。\n三。\n");
-  int told = 0;
-  for (const auto& b : r.pf.dialogs.shown)
-    if (b.text.find(u"ch.dat") != std::u16string::npos) {
-      ++told;
-      EXPECT_TRUE(saysDiskFull(b.text, u"ch.dat")) << toUtf8(b.text);
-    }
-  EXPECT_EQ(told, 1);
+  EXPECT_EQ(timesTold(r.pf.dialogs.shown, u"ch.dat", u"ch.dat"), 1);
   EXPECT_EQ(readBytes(folder.data() / "ch.dat"), "3,0,0\r\n");
   EXPECT_TRUE(disk.leftovers().empty());
 }
